The cache name tests leave most of the escapes unpinned. For ids such as ".hidden" or "performance" they ask only whether the result counts as a project file, and server folder names are tried only with plain letters. A change in how an escape is spelled, or two ids landing on one file, could pass unnoticed, and existing caches would then be lost or mixed up. Please have the tests state the exact folder and file names for the special cases, check that these are legal, that ids spelling an escape keep their own files, and that the length limit counts escaped bytes.

The names that ServerFolder and ProjectFile return are a stored format. A cache folder written by one version has to be found by the next, so an escape that changes its spelling loses data without any error. The tests should therefore fail as soon as one of those names changes.

Today the loop over `ids` asks one question of each project id: does IsProjectFile accept what ProjectFile gives? That shows the two functions agree with each other, but not what the name is. If both began to spell the leading dot of ".hidden" in some new way, the loop would still pass. It would also pass if two of the ids produced the same file name, since each id is looked at alone.

The server folder test has a different gap. Its inputs are 255 letters "s", and the same text with one more "s" or "t". These pin the length limit and the digest, but nothing in them needs an escape. The header of these functions says that the two encodings differ on purpose: a project id has any leading "." escaped and "performance" turned into "%70erformance", while a server name has a dot escaped only in "." and "..". That difference deserves a check of its own.

I want a table in which each row gives one text together with the folder name and the file name expected for it. Putting both names side by side makes the difference between the two functions plain. For ".hidden" the present loop learns only that IsProjectFile is true. The new table demands the folder ".hidden" and the file "%2Ehidden.che". For "performance" it demands the folder "performance" and the file "%70erformance.che".

The other rows follow the documented rules: the empty name, the percent sign, both slashes, the zero character, either half of a surrogate pair alone, a whole pair, a dot inside a name, and the names "." and "..". The rows with nothing to escape matter as much as the others, because they catch an encoder that escapes too much. The zero character and the lone surrogates have to be written as UTF-16 strings. A C string would end at the zero, and a lone surrogate has no valid UTF-8 form. The empty name is a default-constructed UniString.

I also ask IsLegal of both names in every row. The escapes exist so that outside text becomes one step below the cache folder, and IO::Name already defines what such a step is: not empty, not "." or "..", no slash or zero character, and well-formed UTF-16. Asking it directly is better than restating those conditions in the test. IsMultiplatform would be the wrong question, since it refuses a colon, a trailing dot and other things that this encoding does not promise to avoid.

For the one-to-one property, I considered comparing pairs of ids by hand, but a set of the names already seen is simpler and covers every id in the loop. The list gains ids that are themselves spelled like an encoding: "a%2Fb%25%5C", "%2Ehidden", "%70erformance" and "%". If the percent sign were left alone, "%2Ehidden" would become "%2Ehidden.che", which is the file of ".hidden". With the percent sign escaped it becomes "%252Ehidden.che", and the insertion into the set succeeds. A failed insertion reports that another id already has the file.

The same danger exists for shortened names. The long id in the digest test gives 200 letters "p", then "%h", 32 digits and ".che". A project whose id is that name without ".che" must not end up in the long id's file. Its percent sign is escaped, so the middle reads "%25h". The whole name has 240 bytes, which is under the limit, so no second digest is involved. I can therefore state the expected name exactly, taking the digits from the name already checked on the line above.

The length limit needs a case where escaping decides the outcome. The id made of a dot and 249 letters "p" has 250 bytes, and with ".che" that would be 254. The escaped dot takes three bytes, so the encoding has 252 bytes and the file name would have 256, one more than the 255 allowed. The name is then shortened to "%2E" and 197 letters "p", which make 200 bytes, before the digest. With 248 letters the full name has exactly 255 bytes and stays whole. The two rows sit on either side of the limit and fit the existing table without changing its loop.

For server folders, slashes show the same thing. 85 of them encode to 255 bytes and stay whole, while 86 encode to 258 bytes and have to be shortened. Since 200 is not a multiple of three, only 66 whole escapes fit, which is 198 bytes, and the name ends up 232 bytes long. An implementation that cut at a byte count would leave part of an escape before "%h", and the comparison of the first 200 characters would show it.

The repeated `GetText().ToUtf8()` chain is worth a small helper, because the new table starts from UniString values while the older checks start from std::string. ProjectFileOf keeps its signature, so its present calls stay as they are, and a counterpart for server folders makes that test easier to read. The set needs its standard header.

None of the existing checks should become weaker. The folder test still compares the 255-letter name with itself, still checks the size and the first 202 characters of the longer one, and still requires that the "s" and "t" endings differ. I leave the list of names that IsProjectFile must refuse alone, because the need here is to fix what the two functions produce.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Monitoring/CacheNames.hpp"
@@ -19,9 +20,12 @@
   return text;
 }
 
-std::string ProjectFileOf(const std::string& projectId) {
-  return ProjectFile(QN::UniString(projectId)).GetText().ToUtf8();
-}
+// The name's text in UTF-8, as the disk has it.
+std::string TextOf(const IO::Name& name) { return name.GetText().ToUtf8(); }
+
+std::string ProjectFileOf(const std::string& projectId) { return TextOf(ProjectFile(QN::UniString(projectId))); }
+
+std::string ServerFolderOf(const std::string& serverName) { return TextOf(ServerFolder(QN::UniString(serverName))); }
 
 // A name that fits stays as it always was; a longer one keeps its first characters, whole, and ends in "%h"
 // and a digest of the whole id.
@@ -42,6 +46,8 @@
       {"3-byte characters", Repeated("\u20ac", 100), Repeated("\u20ac", 66), true},
       {"4-byte characters", "a" + Repeated("\U0001F600", 70), "a" + Repeated("\U0001F600", 49), true},
       {"escapes", Repeated("/", 100), Repeated("%2F", 66), true},
+      {"an escaped dot that just fits", "." + std::string(248, 'p'), "%2E" + std::string(248, 'p') + ".che", false},
+      {"too long only once escaped", "." + std::string(249, 'p'), "%2E" + std::string(197, 'p'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +64,41 @@
   }
 }
 
+// The next version looks for the names this one wrote, so each escape is spelled out here. A project's file
+// escapes more than a server's folder: any leading "." and the name of the performance file.
+TEST(CacheNamesTest, EachEscapeIsSpelledAsTheCacheFolderKeepsIt) {
+  struct Case {
+    const char* what;
+    QN::UniString text;
+    std::string folder;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"nothing to escape", "P1", "P1", "P1.che"},
+      {"empty", QN::UniString(), "%", "%.che"},
+      {"percent sign", "%", "%25", "%25.che"},
+      {"slashes", "a/b\\c", "a%2Fb%5Cc", "a%2Fb%5Cc.che"},
+      {"zero character", std::u16string{u'a', u'\0', u'b'}, "a%00b", "a%00b.che"},
+      {"first half of a pair alone", std::u16string{u'x', char16_t{0xD800}}, "x%uD800", "x%uD800.che"},
+      {"second half of a pair alone", std::u16string{char16_t{0xDC00}, u'x'}, "%uDC00x", "%uDC00x.che"},
+      {"whole pair", "\U0001F600", "\U0001F600", "\U0001F600.che"},
+      {"dot", ".", "%2E", "%2E.che"},
+      {"two dots", "..", "%2E.", "%2E..che"},
+      {"dot inside", "a.b", "a.b", "a.b.che"},
+      {"leading dot", ".hidden", ".hidden", "%2Ehidden.che"},
+      {"performance file", "performance", "performance", "%70erformance.che"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IO::Name folder = ServerFolder(c.text);
+    const IO::Name file = ProjectFile(c.text);
+    EXPECT_EQ(TextOf(folder), c.folder);
+    EXPECT_EQ(TextOf(file), c.file);
+    EXPECT_TRUE(folder.IsLegal());
+    EXPECT_TRUE(file.IsLegal());
+  }
+}
+
 TEST(CacheNamesTest, LongNamesThatDifferOnlyAtTheEndStayApart) {
   const std::string a = ProjectFileOf(std::string(400, 'p') + "a");
   const std::string b = ProjectFileOf(std::string(400, 'p') + "b");
@@ -66,15 +107,23 @@
   EXPECT_LE(b.size(), kLongestName);
   // Names stay the same from one version to the next: the folder keeps them.
   EXPECT_EQ(a, std::string(200, 'p') + "%h" + "05aa255740be94d29ed3f736b29bcf46.che");
+  // An id that spells a shortened name (without ".che") has its "%" escaped, so it gets a file of its own.
+  const std::string spelled = a.substr(0, a.size() - 4);
+  EXPECT_EQ(ProjectFileOf(spelled), std::string(200, 'p') + "%25h" + a.substr(202));
 }
 
 TEST(CacheNamesTest, AServerFolderNameIsShortenedOnlyWhenItDoesNotFit) {
   const std::string fits(255, 's');
-  EXPECT_EQ(ServerFolder(QN::UniString(fits)).GetText().ToUtf8(), fits);
-  const std::string name = ServerFolder(QN::UniString(fits + "s")).GetText().ToUtf8();
+  EXPECT_EQ(ServerFolderOf(fits), fits);
+  const std::string name = ServerFolderOf(fits + "s");
   EXPECT_EQ(name.size(), 200u + 2 + 32);
   EXPECT_EQ(name.substr(0, 202), std::string(200, 's') + "%h");
-  EXPECT_NE(name, ServerFolder(QN::UniString(fits + "t")).GetText().ToUtf8());
+  EXPECT_NE(name, ServerFolderOf(fits + "t"));
+  // The limit counts the escaped bytes, and an escape is kept whole or left out.
+  EXPECT_EQ(ServerFolderOf(Repeated("/", 85)), Repeated("%2F", 85));
+  const std::string escapes = ServerFolderOf(Repeated("/", 86));
+  EXPECT_EQ(escapes.size(), 66u * 3 + 2 + 32);
+  EXPECT_EQ(escapes.substr(0, 200), Repeated("%2F", 66) + "%h");
 }
 
 // The cache reads only the files it writes: every name ProjectFile gives is a project file's, and no other.
@@ -83,14 +132,22 @@
                              "a/b%\\",
                              ".hidden",
                              "performance",
+                             "a%2Fb%25%5C",
+                             "%2Ehidden",
+                             "%70erformance",
+                             "%",
                              "",
                              "\u20ac",
                              std::string(252, 'p'),
                              Repeated("/", 100),
                              "a" + Repeated("\U0001F600", 70)};
+  // Each id has a file of its own, also one that spells another id's escapes.
+  std::set<std::string> files;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(IsProjectFile(ProjectFile(QN::UniString(id))));
+    const IO::Name file = ProjectFile(QN::UniString(id));
+    EXPECT_TRUE(IsProjectFile(file));
+    EXPECT_TRUE(files.insert(TextOf(file)).second) << "another id already has " << TextOf(file);
   }
   EXPECT_TRUE(IsProjectFile(ProjectFile(QN::UniString(std::u16string{u'x', char16_t{0xD800}})))) << "escaped as %uD800";
 
